The text field tests leave several promises of TextField unchecked. No valid text in them has a two-byte or four-byte character, no limit is set on a field that already holds longer text, password mode is never switched off again, a composition is never cancelled, and only one field is ever on screen. A login form with an account and a password field depends on these. Please extend the tests to cover character limits, masking and backspace for characters of one to four bytes, along with the other situations named here. Existing checks must stay as they are.

The file's opening comment says that length limits are checked on Chinese text. The common Chinese characters used there take three bytes each in UTF-8, and the ASCII letters take one. A limit, a mask or a backspace that handles one and three bytes correctly but mishandles two or four would pass today. The TextField header promises characters without restricting their width, so the tests should cover the other two widths as well.

Four bytes are not an exotic case for this field. Some characters in Chinese names lie outside the Basic Multilingual Plane, and 𠮷 is one that people do type. For the two-byte width I take ß, because it has no decomposed form that an editor could silently substitute. The string "aß名𠮷" then holds one character of each width: four characters in ten bytes.

The limit table is the natural home for the limit cases, since its loop already types each chunk, compares the result and tries one more character on a full field. With a limit of 4, typing "aß名𠮷多" must give "aß名𠮷". With a limit of 2, typing "𠮷" and then "𠮷野" must give "𠮷𠮷", which checks that the second chunk is cut after a whole four-byte character. Both go in as rows, so no new loop is needed.

That loop compares getStringLength with utf8Length of the expected text. If utf8Length itself miscounted a wide character, both sides could be wrong together. I therefore also want utf8Length compared with literal numbers: 0 for the empty string and 4 for "aß名𠮷". That makes the count independent of the field.

The end of the limit test sets a limit of 6 and then calls setString with "一二三四五六七八", which gives "一二三四五六". That covers text arriving after the limit. The header also says that text already longer is cut when the limit changes, and this order is not exercised. Continuing with the same field, setMaxLength(4) must leave "一二三四".

From there, setMaxLength(0) means no limit, so the text must stay "一二三四": the characters that were cut are gone and must not come back. Setting the eight characters again must then keep all eight. Without this last check, a field that ignored the 0 and stayed at 4 would go unnoticed.

The password test ends with "****" after a backspace, at which point the field holds "密码ab". Typing "ß𠮷" there must show six stars, whereas a mask that counted bytes would show more. Switching password mode off must show "密码abß𠮷", and switching it on again must bring the six stars back. Six backspaces then empty the field, and the placeholder "请输入密码" must return in plain text rather than as stars.

Backspace deserves its own test, because each width should be removed in isolation. Starting from "aß名𠮷", successive presses must leave "aß名", "aß", "a" and the empty string. A deletion that stepped back at most three bytes would leave a stray lead byte after the first press, and the comparison would fail right there. A SCOPED_TRACE with the expected remainder tells which step broke.

After the last character is gone, the field must show its placeholder again, although it still has the focus. One more backspace on the empty field must do no harm, and typing "名" afterwards must work normally. I do not assert whether that extra press sends a Delete event, because the header does not settle it and a test should not freeze an accidental answer.

For the input method, the cancelled composition is the missing half of the committed one. Setting "hao" after "名字" must show "名字hao" and report "hao" from getComposition, while an empty composition must bring back "名字". The next backspace then belongs to the field again and must leave "名". The events must be Attach, Insert and Delete, since composing alone changes no text.

The fixture builds one field, and focus() always taps (384, 600). Two fields need the same touch size and a second position, so I move the placing of a field into a helper on FieldScene that takes the y coordinate, and let focus() take the y to tap with 600 as its default. Existing calls to focus() keep tapping the same point. The first field still gets the same size and position, and its callback is still set before it joins the scene. A separate two-field fixture would only repeat the harness setup and the teardown of the callback.

The second field sits at y 500, a hundred points below the first. Both are 40 points high, so their touch areas cannot overlap. After "账号" is typed into the first field, a tap on the second must move hasFocus and the Director's textInputTarget to it, and "密码" must land only there. Tapping back and typing "一" must give "账号一" in the first and leave the second unchanged. I check both directions because a late focus loss in one field could clear the target that the other has just taken, and that might depend on which field was added first.

I leave some tempting checks out on purpose. How a composition looks in password mode and what setEnabled(false) does to a field that already has the focus are not spelled out in the header, so they would be guesses about the implementation. What I do assert follows from the documented behaviour or from checks that already stand here. The opening comment has to change too, since the limits are no longer checked on Chinese text alone.

@@ -1,6 +1,6 @@
-// Text fields: focus by a touch, length limits counted in characters on Chinese text,
-// password masking, the input method's composition, backspace and enter, and input
-// that is not valid text.
+// Text fields: focus by a touch and its hand-over between two fields, length limits,
+// password masking and backspace counted in characters of one to four bytes, the input
+// method's composition (committed or cancelled), enter, and input that is not valid text.
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/testing/Harness.h"
@@ -24,15 +24,19 @@
     std::vector<TextField::Event> events;
 
     FieldScene() {
-        field->setTouchSize(Size(300, 40));
-        field->setPosition(384, 600);
         field->setCallback([this](TextField&, TextField::Event e) { events.push_back(e); });
-        scene->addChild(field);
+        place(field, 600);
         h.run(scene);
     }
     // The harness tears the scene down after the recorder is gone.
     ~FieldScene() { field->setCallback(nullptr); }
-    void focus() { h.tap({384, 600}); }
+    // Adds a field with a touch area of 300 x 40 points to the scene at (384, y).
+    void place(const TextFieldPtr& f, float y) {
+        f->setTouchSize(Size(300, 40));
+        f->setPosition(384, y);
+        scene->addChild(f);
+    }
+    void focus(float y = 600) { h.tap({384, y}); }
     std::string shown() const { return field->readableText().value_or(""); }
 };
 
@@ -49,6 +53,8 @@
         {15, {"player中文账号", "0123456789"}, "player中文账号01234"},             // account
         {30, {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十多"},
          "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"},        // guild notice
+        {4, {"aß名𠮷多"}, "aß名𠮷"},      // one, two, three and four bytes
+        {2, {"𠮷", "𠮷野"}, "𠮷𠮷"},      // a later chunk is cut after a four-byte character
         {0, {"不限长度的一段文字"}, "不限长度的一段文字"},
     };
     for (const auto& c : cases) {
@@ -69,6 +75,13 @@
     s.field->setMaxLength(6);
     s.field->setString("一二三四五六七八");
     EXPECT_EQ(s.field->getString(), "一二三四五六");
+    // A lower limit cuts the text already there; lifting it brings nothing back.
+    s.field->setMaxLength(4);
+    EXPECT_EQ(s.field->getString(), "一二三四");
+    s.field->setMaxLength(0);
+    EXPECT_EQ(s.field->getString(), "一二三四");
+    s.field->setString("一二三四五六七八");
+    EXPECT_EQ(s.field->getString(), "一二三四五六七八");
 }
 
 TEST(WidgetsTextField, PasswordModeShowsOneStarPerCharacterAndEmptyShowsThePlaceholder) {
@@ -83,6 +96,15 @@
     EXPECT_FALSE(s.h.hasTextContaining("密码ab1"));  // a reader of the screen never sees it
     s.h.key(Director::Key::Backspace);
     EXPECT_EQ(s.shown(), "****");
+    s.h.type("ß𠮷");  // two and four bytes, one star each
+    EXPECT_EQ(s.shown(), "******");
+    s.field->setPasswordEnabled(false);
+    EXPECT_EQ(s.shown(), "密码abß𠮷");
+    s.field->setPasswordEnabled(true);
+    EXPECT_EQ(s.shown(), "******");
+    for (int i = 0; i < 6; ++i) s.h.key(Director::Key::Backspace);
+    EXPECT_EQ(s.field->getString(), "");
+    EXPECT_EQ(s.shown(), "请输入密码");
 }
 
 TEST(WidgetsTextField, TouchFocusCompositionBackspaceAndEnter) {
@@ -122,3 +144,60 @@
     s.field->removeFromParent();
     EXPECT_EQ(Director::instance().textInputTarget(), nullptr);
 }
+
+TEST(WidgetsTextField, BackspaceTakesOneWholeCharacterOfAnyWidth) {
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("aß名𠮷"), 4u);
+    FieldScene s;
+    s.focus();
+    s.h.type("aß名𠮷");
+    for (const char* left : {"aß名", "aß", "a", ""}) {
+        SCOPED_TRACE(left);
+        s.h.key(Director::Key::Backspace);
+        EXPECT_EQ(s.field->getString(), left);
+    }
+    EXPECT_EQ(s.shown(), "请输入角色名字");
+    s.h.key(Director::Key::Backspace);  // nothing left to take
+    EXPECT_EQ(s.field->getString(), "");
+    s.h.type("名");
+    EXPECT_EQ(s.field->getString(), "名");
+}
+
+TEST(WidgetsTextField, CancelledCompositionLeavesTheTextAsItWas) {
+    FieldScene s;
+    s.focus();
+    s.h.type("名字");
+    TextInputTarget* target = Director::instance().textInputTarget();
+    ASSERT_NE(target, nullptr);
+    target->setComposition("hao");
+    EXPECT_EQ(s.field->getComposition(), "hao");
+    EXPECT_EQ(s.shown(), "名字hao");
+    target->setComposition("");
+    EXPECT_EQ(s.shown(), "名字");
+    s.h.key(Director::Key::Backspace);  // the field's own again
+    EXPECT_EQ(s.field->getString(), "名");
+    using E = TextField::Event;
+    EXPECT_EQ(s.events, (std::vector<E>{E::Attach, E::Insert, E::Delete}));
+}
+
+TEST(WidgetsTextField, TouchOnAnotherFieldHandsItTheKeyboard) {
+    FieldScene s;
+    TextFieldPtr password = TextField::create("请输入密码", "", 24);
+    s.place(password, 500);
+    s.focus();
+    s.h.type("账号");
+    s.focus(500);
+    EXPECT_FALSE(s.field->hasFocus());
+    EXPECT_TRUE(password->hasFocus());
+    EXPECT_EQ(Director::instance().textInputTarget(), password.get());
+    s.h.type("密码");
+    EXPECT_EQ(s.field->getString(), "账号");
+    EXPECT_EQ(password->getString(), "密码");
+
+    s.focus();  // and back again
+    EXPECT_TRUE(s.field->hasFocus());
+    EXPECT_FALSE(password->hasFocus());
+    s.h.type("一");
+    EXPECT_EQ(s.field->getString(), "账号一");
+    EXPECT_EQ(password->getString(), "密码");
+}
